The chunked decode test cuts bodies only at random, so a mistake tied to one cut position can slip through a run. It also decodes into a fresh message, and after a fault compares only the error text. Please make it cover cuts at every byte of its bodies, empty chunks at the ends, and a message that already holds data, including what is left after a fault. The size threshold needs checking exactly at and just below its limit, the default arguments need a test, and the pieces from encode_around should be shown to decode back.

The decode test compares decode_chunks with wire::decode on the same body, which is the right yardstick. Its weakness is in how it picks inputs. For each body it loops over max values 0, 1, 7 and 64: 0 hands the body over as one chunk, and the other three call chunked with the random generator. Where a cut falls is therefore a matter of luck, except in the whole-body case and with a max of 1, which cuts between every two bytes.

That matters because the interesting cuts are few and precise. A cut between a field's key and its length, or exactly where the content starts or ends, is where a cursor over chunks is most likely to be off by one. The max value of 1 does separate neighbouring bytes, but then it cuts everywhere at once. It says little about a body with one awkward seam and long chunks on both sides. A run that misses such a seam passes, and a later run that hits it looks flaky.

The bodies are short, so I can try every position instead of sampling. For a body of n bytes there are n + 1 places to cut it in two, counting both ends. I keep the whole body and the three random cuts, because many small chunks exercise something that two long ones do not. A helper, cuts_of, returns all of these with a name for each, and the name goes into SCOPED_TRACE, so a failure says which cut caused it.

Each cut in two also gets an empty chunk at the seam. At position 0 this gives two empty chunks before the body, and at position n it gives two after it. The random cutter probably stops once the body is used up, so an empty chunk at the very end is probably never produced today. The contract speaks of the joined bytes, so an empty chunk must make no difference wherever it sits.

The next gap is the target message. The present lines declare got fresh just before the call, so a decode that forgot to clear its target would still pass. wire::decode promises to clear the message first, and decode_chunks promises the same result, so I fill path, content and auth_token beforehand. If a body carries no token and the old one survives, the serialized messages differ and the test shows it.

The same promise covers faults. At present the message is compared only when want holds a value, and otherwise only the error text is compared. Since wire::decode leaves its output cleared on a fault, expected serializes to an empty string in that case, and got must do so too. I therefore compare the serialized messages in both cases and keep the text comparison for faults. The has_value check before it stays in front, so have.error() is still reached only when both sides failed.

The threshold of 100 appears as a bare number in the call, and the neighbouring entries of the table use strings that are not tied to it. The contract says "at least", so I want one content of exactly that size and one a byte shorter. Naming the number kMinField lets the table and the call share it, so the two boundary entries cannot drift away from the size that is passed.

Here is the exact-size entry in numbers. The path field takes 4 bytes, the content's key and length take 2, and the content takes 100, so the body has 106 bytes and the content starts at offset 6. A cut at 6 gives chunks of 6, 0 and 100 bytes, and the last one lies wholly inside the content, so it must be let go. A cut at 5 puts the length byte into the last chunk, which is then not wholly inside. With 99 bytes of content, none of the cuts may let go of anything. Today the table ties neither outcome to the limit.

Two more entries belong with these. One has a large path and a content of one byte: only a bytes field is kept apart according to the declaration, and the path is a string, so nothing may be let go. The other stops after the first byte of the content's length. That byte is 0xac, whose high bit announces another byte that never comes. Both decoders must report the same fault text, and no chunk may be named.

The call here passes both a size and a lambda, so the default arguments are not exercised by it. An empty std::function throws when it is called, so a missing guard would break precisely the simplest use. A separate test calls decode_chunks with the two required arguments, for a content of kLargeFieldBytes and for one a byte shorter. It then repeats each decode with the size spelled out and a counting listener, which must hear of at least one chunk at the limit and of none below it.

I keep those bodies out of the exhaustive table on purpose. At 64 KiB, every cut position would mean more than sixty-five thousand decodes of a 64 KiB body, which is far too slow for a unit test. Random chunks of up to 4096 bytes are enough there, because such a content must span many of them. A default-constructed mt19937 gives the same cuts on each run, which keeps that test repeatable.

The last gap lies between the two halves. The encoding test checks that head, payload and tail join to wire::encode of the whole message, but the three pieces are never handed over as chunks. That is a natural way for a transport to send them, and a cut exactly around the payload is the ideal case for letting it go. I add a test that encodes a ReadResponse around a payload and decodes the three pieces as they are.

In that test the payload is 99 or 100 bytes with kMinField as the size. In both cases the decoded message must match rest with its content set. Chunk 1, which is the payload, must be named at 100 bytes and not at 99. I do not check whether the head chunk is named, because the contract only says that chunks left behind are reported, and I do not want to pin down more than that.

I considered moving the comparison into a shared function that all the tests call. That would re-indent most of the loop for little gain, since the two new tests need only a few checks each. Replacing the source of the cuts leaves the ordering check and the overwriting of named chunks in place, and they now apply to many more inputs. The comment above the test has to mention earlier contents and the empty message after a fault, because both become part of what it claims.

@@ -42,8 +42,33 @@
   return out;
 }
 
-// Whatever the body and however it is cut, the result is the strict decoder's on the whole body:
-// the same message, or the same fault text. A large field lets go of the chunks behind it as it
+// The size from which the tests on short bodies have a field kept apart.
+constexpr std::size_t kMinField = 100;
+
+// One way of handing a body over, with a name for the failure text.
+struct Cut {
+  std::string name;
+  std::vector<std::string_view> chunks;
+};
+
+// The body whole, cut at random, and cut in two at every byte with an empty chunk at the seam.
+std::vector<Cut> cuts_of(const std::string& body, std::mt19937& rng) {
+  const std::string_view whole(body);
+  std::vector<Cut> out;
+  out.push_back({"whole", {whole}});
+  for (std::size_t max : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    out.push_back({"chunks up to " + std::to_string(max), chunked(body, rng, max)});
+  }
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    out.push_back({"cut at " + std::to_string(at),
+                   {whole.substr(0, at), std::string_view(), whole.substr(at)}});
+  }
+  return out;
+}
+
+// Whatever the body, however it is cut and whatever the message held before, the result is the
+// strict decoder's on the whole body: the same message, or the same fault text and an empty
+// message. A large field lets go of the chunks behind it as it
 // is copied: each chunk is named once, in order, and never read after (its bytes are overwritten
 // the moment it is named, so a late read would show in the result); every chunk inside the large
 // field is let go. Bodies that take the whole-body road let go of nothing.
@@ -62,7 +87,13 @@
       {"content twice, the last one large", field(2, "x") + field(1, "/a") + field(2, other), true},
       {"content twice, both large", field(2, big) + field(2, other), false},
       {"unknown large field skipped", field(9, other) + field(2, big) + field(1, "/p"), true},
+      {"content of exactly the size kept apart",
+       field(1, "/a") + field(2, std::string(kMinField, 'E')), true},
+      {"content one byte short of it", field(1, "/a") + field(2, std::string(kMinField - 1, 'E')),
+       false},
+      {"large path, small content", field(1, big) + field(2, "x"), false},
       {"truncated inside the content", (field(1, "/a") + field(2, big)).substr(0, 150), false},
+      {"truncated inside the content's length", field(1, "/a") + key(2, 2) + "\xac", false},
       {"content with the wrong wire type", field(1, "/a") + key(2, 0) + "\x05" + field(3, big),
        false},
       {"invalid UTF-8 in the path", field(1, "\xff\xfe") + field(2, big), false},
@@ -78,28 +109,31 @@
     const auto want = wire::decode(c.body, expected);
     const std::size_t start = want ? c.body.rfind(expected.content()) : 0;
     const std::size_t end = want ? start + expected.content().size() : 0;
-    for (std::size_t max : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
-      SCOPED_TRACE("chunks up to " + std::to_string(max));
+    for (const Cut& cut : cuts_of(c.body, rng)) {
+      SCOPED_TRACE(cut.name);
       // Each chunk in a buffer of its own, as gRPC's slices are.
       std::vector<std::string> owned;
       std::vector<std::size_t> at;  // where each chunk starts in the body
       std::size_t pos = 0;
-      for (auto view : max == 0 ? std::vector<std::string_view>{c.body} : chunked(c.body, rng, max)) {
+      for (auto view : cut.chunks) {
         owned.emplace_back(view);
         at.push_back(pos);
         pos += view.size();
       }
       std::vector<std::string_view> chunks(owned.begin(), owned.end());
       std::vector<std::size_t> named;
+      // A message used before: nothing of this may be left, after a fault either.
       vfs::WriteRequest got;
-      const auto have = decode_chunks(chunks, got, 100, [&](std::size_t i) {
+      got.set_path("/stale");
+      got.set_content("stale");
+      got.set_auth_token("stale");
+      const auto have = decode_chunks(chunks, got, kMinField, [&](std::size_t i) {
         named.push_back(i);
         std::fill(owned[i].begin(), owned[i].end(), 'X');
       });
       ASSERT_EQ(have.has_value(), want.has_value());
-      if (want) {
-        EXPECT_EQ(got.SerializeAsString(), expected.SerializeAsString());
-      } else {
+      EXPECT_EQ(got.SerializeAsString(), expected.SerializeAsString());  // empty after a fault
+      if (!want) {
         EXPECT_EQ(have.error().to_string(), want.error().to_string());
       }
       for (std::size_t k = 0; k < named.size(); ++k) {
@@ -119,6 +153,29 @@
         }
       }
     }
+  }
+}
+
+// With the size and the listener left to their defaults, a content on either side of
+// kLargeFieldBytes comes out as the strict decoder has it. A listener given that size hears of
+// chunks only when the content reaches it.
+TEST(DecodeChunks, AtTheDefaultSize) {
+  std::mt19937 rng;  // the same cuts on each run
+  for (std::size_t size : {kLargeFieldBytes - 1, kLargeFieldBytes}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string body = field(1, "/a") + field(2, std::string(size, 'L')) + field(3, "tok");
+    vfs::WriteRequest expected;
+    ASSERT_TRUE(wire::decode(body, expected).has_value());
+    const auto chunks = chunked(body, rng, 4096);
+    vfs::WriteRequest unheard, heard;
+    ASSERT_TRUE(decode_chunks(chunks, unheard).has_value());
+    EXPECT_EQ(unheard.SerializeAsString(), expected.SerializeAsString());
+    std::size_t named = 0;
+    const auto have =
+        decode_chunks(chunks, heard, kLargeFieldBytes, [&](std::size_t) { ++named; });
+    ASSERT_TRUE(have.has_value());
+    EXPECT_EQ(heard.SerializeAsString(), expected.SerializeAsString());
+    EXPECT_EQ(named > 0, size == kLargeFieldBytes);
   }
 }
 
@@ -160,5 +217,30 @@
   }
 }
 
+// Head, payload and tail handed over as three chunks decode to the whole message, and the
+// payload's chunk is let go once it is long enough to be kept apart.
+TEST(EncodeAround, ThePiecesDecodeBack) {
+  vfs::ReadResponse rest;
+  rest.set_content_id("id-1");
+  rest.set_size(1000);
+  rest.set_stream_next_offset(0);  // present though zero
+  for (std::size_t size : {kMinField - 1, kMinField}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string payload(size, 'p');
+    vfs::ReadResponse expected = rest;
+    expected.set_content(payload);
+    const auto around = encode_around(rest, vfs::ReadResponse::kContentFieldNumber, size);
+    const std::vector<std::string_view> chunks = {around.head, payload, around.tail};
+    std::vector<std::size_t> named;
+    vfs::ReadResponse got;
+    const auto have =
+        decode_chunks(chunks, got, kMinField, [&](std::size_t i) { named.push_back(i); });
+    ASSERT_TRUE(have.has_value());
+    EXPECT_EQ(got.SerializeAsString(), expected.SerializeAsString());
+    const bool let_go = std::find(named.begin(), named.end(), std::size_t{1}) != named.end();
+    EXPECT_EQ(let_go, size == kMinField);
+  }
+}
+
 }  // namespace
 }  // namespace torvi::transport
